When a RealView helper fails, its report rarely says why. box_of and place_of end in a failed number check that names neither the selector nor the cause. wait_for_drawn returns a bare false, take_picture ignores a picture that could not be saved, and open does not show how the page differs from the document. Without an input widget, one drag or one typed text fails once per event.

Failures should name what was asked and what stood in the way, once per drag or text. Timed-out waits and unsaved pictures should be explained on standard error, without becoming new failures. Results and passing tests stay as they are.

The helpers in this fixture are the first thing a person reads when a view test breaks, and today they say little. box_of asks the page for four numbers and checks with sscanf that four arrived, streaming the raw answer as the message. When the script cannot produce numbers, that answer is all the reader gets, and neither the selector nor the reason is in it.

The cause is in the scripts. box_of calls getBoundingClientRect directly on the result of querySelector, so a selector that matches nothing gives a TypeError inside the page. place_of has more ways to throw: no element, no text node under the element, an offset past the end of the text, or no client rectangle at the caret. in_page probably turns a thrown exception into an empty string, because the engine hands back an invalid value, so these different mistakes look the same from the test.

Take box_of("#missing") on a page without that id. Under the present lines the answer is probably the empty string, sscanf returns EOF, which is normally -1, and the check reports that this is not 4, followed by nothing. With the new script the answer is "no element matches the selector", sscanf returns 0, and the message names box_of, the selector and that sentence. The check fails in both cases, and the returned rectangle is all zeros in both.

Take place_of("#b", 9) where the first text is "two". At present setStart throws because 9 is larger than 3, and the reader again sees a failed count. The new script compares the offset with text.length first, and answers that the offset is outside the first text, with that text quoted. A caret at offset 3, right at the end, is still legal, so the comparison has to be strictly greater than the length.

Both helpers start by finding an element, so I put that part into one local function, about_first. It wraps a script body, gives it the element as found, answers in words when there is none, and catches anything else the body throws. The answers in words do not begin with a digit, so sscanf cannot mistake them for coordinates. That is what lets the existing numeric checks stay exactly as strict as they are.

The tempting alternative is to make in_page itself report script errors, since every page query goes through it. I decide against that. Tests also poll with in_page inside wait_for, and an expression may well throw until the page is ready. A failure recorded there would break tests that pass today, so the explanation belongs in the helpers that know what they are asking for.

A selector that contains a single quote still breaks the script text, because the selector is pasted between single quotes as before. The catch cannot help there, since the script does not parse at all. I leave the pasting alone, because escaping could change the meaning of a selector that a caller has already escaped. The message does name the selector, and in_words explains an empty answer as what a script error leaves, so this mistake becomes easy to spot as well.

wait_for_drawn has a different shape. It returns a bool, and a caller such as the drag test asserts on it, so the test log says only that the value was false. The interesting part is the last answer: "false" means the page is alive and does not draw the thing, while an empty answer suggests that the question itself failed. I keep the last answer from the polling and print it together with the question when the 3000 ms run out.

I print that to standard error instead of adding a test failure. A test may legitimately expect false from this function, and a recorded failure would turn that test red. The same holds for take_picture, where the result of save is dropped today: a wrong folder in TVX_PICTURES leaves no picture and no hint. A line with the full path is enough there, because a missing picture should not decide whether a test passes.

It also matters that wait_for_drawn asks the page nothing extra after a timeout. Another query would pump loop_ again and let more events arrive before the caller sees its result. Reusing the last polled answer avoids this, so the return value and the sequence of queries stay the same. In open the situation differs: the assertion has already failed, and the streamed operands of ASSERT_TRUE are evaluated only then. So it can afford to fetch shown() and print it beside expected().

The input helpers have a smaller problem of the same kind. Each of them asserts that the input widget exists, but a fatal assertion returns only from the function that contains it. post_drag therefore carries on after a failed post_press: without a widget it collects one failure for the press, four for the moves and one for the release, six in all. post_text has the same flaw, so "abc" gives three failures for one missing widget.

I check once in post_drag, before the press, and report the drag with both end points. In post_text the check goes inside the loop, where its return ends the whole function at the first character. Placing it before the loop would make an empty text fail without a widget, which it does not do today. Nothing in these two functions pumps the loop, so the widget found at the start is still the right one for the later events. The single-event helpers keep their own assertions and now say which key, press, move or release had nowhere to go.

No signature changes, so a test still gets a zero rectangle or a zero point after a failed lookup and may go on to click in the corner. Stopping the test there would need a different return type, which concerns every caller and not just the wording of a failure. The first message in the log now names the real cause, which is what a reader needs to disregard the follow-up failures.

Existing view tests cover the successful paths, and they should pass unchanged because the geometry expressions are the same. What a test could pin down in addition is the failure text: EXPECT_NONFATAL_FAILURE around box_of with an unknown id should find the selector, and the same around place_of with an offset one past the end should find the quoted text. A place_of call at exactly the text's length should still give a point. I would check these three first, since the boundary is the only new comparison that could reject a valid request.

@@ -4,7 +4,9 @@
  * builds an HTMLDocument in design mode and shows it. settle and wait_for pump loop_ until the
  * document view is settled or a condition holds. shown and expected print the page's tree and the
  * model's mirrored tree in the same form, so the two can be compared. The input helpers post their
- * events to the view's input widget, so nothing happens until loop_ is next pumped.
+ * events to the view's input widget, so nothing happens until loop_ is next pumped. A helper that
+ * fails says what it was asked for and what stood in the way. Where failing is for the caller to
+ * judge, as in wait_for_drawn, it says so on standard error and records no failure.
  */
 #include "real_view.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <iostream>
 
 #include "page_tree.h"
 #include "tvx/base/strings.h"
@@ -21,6 +24,33 @@
 #include "tvx/dom/parse.h"
 
 namespace tvx::qt {
+namespace {
+
+// A script that asks something about the first element that the selector names. The body sees that
+// element as `found` and returns its answer as text. Whatever stands in the way is answered in
+// words that do not begin with a digit, so a caller that reads numbers fails and can show them.
+std::string about_first(const std::string& selector, const std::string& body) {
+  return R"js((function () {
+  try {
+    const found = document.querySelector(')js" + selector + R"js(');
+    if (!found) return 'no element matches the selector';)js" + body + R"js(
+  } catch (error) {
+    return 'the page threw ' + error;
+  }
+})())js";
+}
+
+// An answer of the page, for a message. An empty one would look like a message cut short.
+std::string in_words(const std::string& answer) {
+  return answer.empty() ? "nothing, as after a script error" : '"' + answer + '"';
+}
+
+std::string coordinates(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+}  // namespace
+
 // window_ is built first so that view_ can be its child. The view's widget fills the window.
 RealView::RealView() : window_(std::make_unique<QWidget>()) {
   window_->resize(800, 600);
@@ -49,7 +79,10 @@
   document_view_->show(document_);
   // With settle_it false, the view is left neither settled nor focused.
   if (settle_it) {
-    ASSERT_TRUE(settle());
+    // The trees are asked for only when settling has failed.
+    ASSERT_TRUE(settle()) << "the page shows\n"
+                          << shown() << "\nand the document is\n"
+                          << expected();
     view_->widget()->setFocus();
     // The input widget can be null, so it gets focus only when it exists.
     if (view_->input_widget()) view_->input_widget()->setFocus();
@@ -91,13 +124,17 @@
 
 void RealView::post_key(int key, const QString& text, Qt::KeyboardModifiers held) {
   QWidget* target = view_->input_widget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no input widget takes the key " << key << " with the text \""
+                             << text.toStdString() << "\"";
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, held, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, held, text));
 }
 
 void RealView::post_text(const std::string& text) {
+  QWidget* target = view_->input_widget();
   for (const char c : text) {
+    // Checked here too, so that a missing widget is one failure and not one for each character.
+    ASSERT_NE(target, nullptr) << "no input widget takes the text \"" << text << "\"";
     // Each byte is sent as a separate character, so only ASCII text maps one to one. A space is
     // keyed as Key_Space, and any other character by the code of its upper-case form.
     const int key = c == ' ' ? int(Qt::Key_Space) : QChar(c).toUpper().unicode();
@@ -107,7 +144,7 @@
 
 void RealView::post_press(QPoint point, Qt::MouseButton button, bool release) {
   QWidget* target = view_->input_widget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no input widget takes the press at " << coordinates(point);
   const QPointF at(point);
   const QPointF global = target->mapToGlobal(at);
   QCoreApplication::postEvent(
@@ -120,7 +157,7 @@
 
 void RealView::post_move(QPoint point, Qt::KeyboardModifiers held) {
   QWidget* target = view_->input_widget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no input widget takes the move to " << coordinates(point);
   const QPointF at(point);
   // Moves always report the left button as held.
   QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, at, target->mapToGlobal(at),
@@ -129,13 +166,17 @@
 
 void RealView::post_release(QPoint point, Qt::KeyboardModifiers held) {
   QWidget* target = view_->input_widget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no input widget takes the release at " << coordinates(point);
   const QPointF at(point);
   QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, target->mapToGlobal(at),
                                                       Qt::LeftButton, Qt::NoButton, held));
 }
 
 void RealView::post_drag(QPoint from, QPoint to, Qt::KeyboardModifiers held) {
+  // Checked once for the whole drag. Otherwise the press, each move and the release would all fail.
+  QWidget* target = view_->input_widget();
+  ASSERT_NE(target, nullptr) << "no input widget takes the drag from " << coordinates(from) << " to "
+                             << coordinates(to);
   post_press(from, Qt::LeftButton, false);
   // Four moves, the last one exactly at `to`. From (0,0) to (8,4) they go to (2,1), (4,2), (6,3)
   // and (8,4).
@@ -144,11 +185,12 @@
 }
 
 QRect RealView::box_of(const std::string& selector) {
-  const std::string at = in_page("(function () { const r = document.querySelector('" + selector +
-                                 "').getBoundingClientRect(); return [r.left, r.top, r.width, "
-                                 "r.height].map(Math.round).join(' '); })()");
+  const std::string at = in_page(about_first(selector, R"js(
+    const r = found.getBoundingClientRect();
+    return [r.left, r.top, r.width, r.height].map(Math.round).join(' ');)js"));
   int x = 0, y = 0, width = 0, height = 0;
-  EXPECT_EQ(std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4) << at;
+  EXPECT_EQ(std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &width, &height), 4)
+      << "box_of " << selector << ": the page answered " << in_words(at);
   return {x, y, width, height};
 }
 
@@ -156,7 +198,18 @@
   // Reads tvxView.drawn().<what> in the page, turns it into "true" or "false", and polls for up to
   // 3 s until it matches.
   const std::string question = "String(Boolean(tvxView.drawn()." + what + "))";
-  return wait_for([&] { return in_page(question) == (drawn ? "true" : "false"); }, 3000);
+  const std::string wanted = drawn ? "true" : "false";
+  std::string answer;
+  const auto matches = [&] {
+    answer = in_page(question);
+    return answer == wanted;
+  };
+  if (wait_for(matches, 3000)) return true;
+  // The caller may expect this, so it is no failure here. The page is not asked again, because that
+  // would pump loop_ further.
+  std::cerr << "wait_for_drawn: " << question << " is not " << wanted
+            << " after 3000 ms; the page last answered " << in_words(answer) << '\n';
+  return false;
 }
 
 void RealView::take_picture(const QString& name) {
@@ -166,20 +219,33 @@
   if (folder.isEmpty()) return;
   // The condition never holds, so this simply pumps loop_ for 300 ms.
   wait_for([] { return false; }, 300);  // for the engine to paint
-  window_->grab().save(folder + QStringLiteral("/") + name);
+  const QString path = folder + QStringLiteral("/") + name;
+  // A missing picture is worth a word, but it does not decide whether a test passes.
+  if (!window_->grab().save(path)) {
+    std::cerr << "take_picture: cannot save " << path.toStdString() << '\n';
+  }
 }
 
 // The point is the left edge of a caret at that offset in the element's first text node, at half
 // its height. Unlike Newcomer::place_of, nothing is added to the x position.
 QPoint RealView::place_of(const std::string& selector, int offset) {
-  const std::string at = in_page(
-      "(function () { const walker = document.createTreeWalker(document.querySelector('" + selector +
-      "'), NodeFilter.SHOW_TEXT); const range = document.createRange(); range.setStart(walker.nextNode(), " +
-      std::to_string(offset) +
-      "); range.collapse(true); const r = range.getClientRects()[0]; return Math.round(r.left) + ' ' + "
-      "Math.round(r.top + r.height / 2); })()");
+  // An offset equal to the length is valid: it is the caret behind the last character.
+  const std::string at = in_page(about_first(selector, R"js(
+    const text = document.createTreeWalker(found, NodeFilter.SHOW_TEXT).nextNode();
+    if (!text) return 'the element holds no text';
+    const offset = )js" + std::to_string(offset) + R"js(;
+    if (offset < 0 || offset > text.length) {
+      return 'the offset is outside the first text, ' + JSON.stringify(text.data);
+    }
+    const range = document.createRange();
+    range.setStart(text, offset);
+    range.collapse(true);
+    const r = range.getClientRects()[0];
+    if (!r) return 'nothing is laid out at that offset of ' + JSON.stringify(text.data);
+    return Math.round(r.left) + ' ' + Math.round(r.top + r.height / 2);)js"));
   int x = 0, y = 0;
-  EXPECT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2) << at;
+  EXPECT_EQ(std::sscanf(at.c_str(), "%d %d", &x, &y), 2)
+      << "place_of " << selector << " at offset " << offset << ": the page answered " << in_words(at);
   return {x, y};
 }
 
